The tests of the thumbnail made while a page is written leave a blind spot. The store test expects the same bytes whether the worker's result is used or the stored file decides, so it cannot tell the two apart. The worker also runs only at 200 x 200 dpi.

Please cover what the worker hands over: its page size, and its thumbnail size at unequal and higher resolutions. Also cover the thumbnail built from that result, with and without finished scaling. A result that does not fit the page file must leave the thumbnail unchanged. Existing checks stay.

The weak spot is the fallback. The comment at the top of ThumbnailIsTheOneMadeFromThePageFileAlone says that whole pages are made ahead, that damaged ones make the worker give up so the stored file decides, and that the bytes are the same either way. That is the right promise for the store, but it also means that the test passes when the prepared result is never used. It compares only final bytes, and both routes are meant to give those bytes.

The helper behind the expected value has the same limit from the other side. thumbnail_from_file writes a container and calls build_thumbnail with three arguments: the page file, type 8 and the output path. The builder also takes an optional PreparedPage, and its declaration says that prepared lines and scaling are used where they are those of the page file's page. Nothing in this helper passes one, so that condition is not tested directly here.

The resolution is fixed as well. run_worker passes 200, 200 to ThumbAhead::start, and thumbnail_from_file writes 200000, 200000 thousandths per inch. A worker that swapped the two values or ignored one of them would give the same result at these settings. Unequal resolutions are what make such a mistake visible, and 200 x 100 is an ordinary fax resolution.

There is also a small hole in the scaling comparison. The loop in the decoding test asserts that the heights of whole and got.scaled agree, and then runs memcmp over whole.width() bytes of each line. The width of got.scaled is not compared first. A wider image with the right leading pixels could pass, and a narrower one could make memcmp run beyond a line. One more ASSERT_EQ on the width closes this, and it belongs before the loop, because the loop relies on it.

In the same test I check got.width and got.height against the page before the lines are copied out. The builder probably uses these two fields to decide whether a prepared page belongs to the file, so they matter even though the pixel comparison does not read them. If they were wrong, the likely result would be a silent fall back to the stored file, with correct output and wasted work.

For the resolutions, run_worker gets xdpi and ydpi parameters that default to 200, so the existing calls keep their meaning. A new test runs the 1728 x 600 text page at four resolutions: 200 x 200, 200 x 100, 100 x 200 and 300 x 300. For each one it asks thumbnail_size for the expected size, then compares it with got.tw, got.th and the real dimensions of the scaled image. I do not write thumbnail sizes as literal numbers, because the sizing rule belongs to thumbnail_size and this test is about the worker following it.

To hand a prepared page to the builder, I need the page file and the thumbnail as separate steps. I therefore split thumbnail_from_file into write_page_file, which writes the container at 200 x ydpi, and build_pixels, which builds the bitmap with an optional PreparedPage and returns the bytes after the headers. thumbnail_from_file stays with the same signature and combines the two, so the store test does not have to change. The alternative is a second copy of the container writing inside a new test, and two copies of that setup could drift apart.

The first builder test goes through every page that pages() gives, at 200 x 200 and at 200 x 100. It builds the expected pixels from the file alone, runs the worker at the same resolution, and requires the same pixels when the builder gets the worker's result. With ydpi 100, write_page_file stores 100000 as the vertical resolution, and the worker receives 100. With the present helper the stored value is 200000 for any page, so this pairing cannot be expressed.

The same loop then covers lines whose scaling is missing. PreparedPage has scaled_ok because the lines can be good while the scaled image is not there. I get that state by clearing scaled_ok and resetting scaled to an empty image after a good run. The builder must then still reach the expected pixels. I run the worker again for this case instead of reusing the first result, because the builder takes a non-const pointer and may move things out of it.

The second builder test is about results that do not belong to the file. The file holds a 512 x 80 text page, whose lines take 64 bytes each, 5120 bytes in total. One prepared page is 864 x 80 and has 108 bytes a line, 8640 bytes in total; the other is 512 x 160, so only its height differs. Both are completely black, so if the builder took either one, the thumbnail would almost certainly differ from the text page's. The expected answer in both cases is the thumbnail made from the file alone.

A subtler mismatch is the right page scaled for the wrong resolution. There the width, height and lines all fit, but the worker ran at 200 x 100 while the file says 200 x 200. The lines may be used, but the finished scaling may only be used if its size suits the file. I compare only the result, so the test does not prescribe whether the builder scales the lines again or reads the file. A default PreparedPage, with no lines and a size of 0 x 0, completes the set.

I leave out one tempting case: a prepared page with the file's exact size but other content. Feeding one in would prove directly that the prepared lines are used. However, the declaration promises nothing for that input, and a test would turn an accident of the builder into a requirement. As a consequence, the new tests prove that a handed-over result gives the right thumbnail and that a misfit does no harm, but they do not prove that the builder skips reading the file.

Failure reporting needs some care, because build_pixels writes to the same bitmap path each time. It returns an empty vector when build_thumbnail does not answer SM_OK, before it reads anything, so an old bitmap from the previous call cannot pass as a fresh result. Both new builder tests assert first that the expected pixels are not empty, so two failures cannot compare as equal. The messages carry the page name and ydpi, or the size of the misfit page, so a failing combination can be found directly.

The opening comment of the tests also needs to say what is now covered, since it describes the stored thumbnail but not the direct hand-over. Everything I expect comes from the declarations of PreparedPage, thumbnail_size and build_thumbnail, and no production code has to move. If one of the new checks fails, I would first suspect the comparison of sizes in the builder, because a failure there is what the store test is unable to show.

@@ -1,7 +1,9 @@
 // The thumbnail made while a page's coded data is written: the lines the
 // worker decodes are the page's, data that is not the page's lines is
 // refused (the stored file then decides), and the stored thumbnail is the
-// one made from the stored page file alone.
+// one made from the stored page file alone. What the worker prepared is also
+// handed to the thumbnail builder directly: it gives that same thumbnail, and
+// a prepared page that does not fit the file leaves it as it is.
 #include "datactx_fixture.h"
 #include "halftone_pattern.h"
 
@@ -62,9 +64,9 @@
 
 // Feeds the coded page to a worker in blocks of `block` bytes.
 bool run_worker(const Page& p, const std::vector<uint8_t>& coded, uint32_t height, size_t block,
-                PreparedPage* out) {
+                PreparedPage* out, uint32_t xdpi = 200, uint32_t ydpi = 200) {
     std::unique_ptr<ThumbAhead> t =
-        ThumbAhead::start(IMG_ENC_MMR, IMG_BO_LSB_FIRST, p.width, height, 200, 200);
+        ThumbAhead::start(IMG_ENC_MMR, IMG_BO_LSB_FIRST, p.width, height, xdpi, ydpi);
     if (!t)
         return false;
     for (size_t at = 0; at < coded.size(); at += block)
@@ -81,6 +83,8 @@
             PreparedPage got;
             ASSERT_TRUE(run_worker(c.page, coded, c.page.height, block, &got))
                 << c.name << " block " << block;
+            ASSERT_EQ(c.page.width, got.width) << c.name;
+            ASSERT_EQ(c.page.height, got.height) << c.name;
             std::vector<uint8_t> lines(got.lines.get(), got.lines.get() + c.page.bits.size());
             std::vector<uint8_t> want = c.page.bits;
             for (uint8_t& b : want)
@@ -91,11 +95,32 @@
             ik::Image whole;
             ASSERT_EQ(ik::kOk, ik::scale_packed_bilevel(want.data(), c.page.stride(), c.page.width,
                                                         c.page.height, got.tw, got.th, &whole));
+            ASSERT_EQ(whole.width(), got.scaled.width());
             ASSERT_EQ(whole.height(), got.scaled.height());
             for (uint32_t y = 0; y < whole.height(); ++y)
                 EXPECT_EQ(0, std::memcmp(whole.line(y), got.scaled.line(y), whole.width()))
                     << c.name << " line " << y;
         }
+    }
+}
+
+TEST(ThumbAhead, ScalesToTheThumbnailSizeOfTheResolution) {
+    const Page p = make_page(1728, 600, 3);
+    const std::vector<uint8_t> coded = code_page(p, IMG_ENC_MMR, IMG_BO_LSB_FIRST);
+    const struct {
+        uint32_t x, y;
+    } dpis[] = {{200, 200}, {200, 100}, {100, 200}, {300, 300}};
+    for (const auto& dpi : dpis) {
+        SCOPED_TRACE(std::to_string(dpi.x) + " x " + std::to_string(dpi.y));
+        PreparedPage got;
+        ASSERT_TRUE(run_worker(p, coded, p.height, 4096, &got, dpi.x, dpi.y));
+        ASSERT_TRUE(got.scaled_ok);
+        uint32_t tw = 0, th = 0;
+        orvl::vaultkeep::thumbnail_size(p.width, p.height, dpi.x, dpi.y, &tw, &th);
+        EXPECT_EQ(tw, got.tw);
+        EXPECT_EQ(th, got.th);
+        EXPECT_EQ(tw, got.scaled.width());
+        EXPECT_EQ(th, got.scaled.height());
     }
 }
 
@@ -141,21 +166,27 @@
 
 class ThumbAheadStore : public DataTest {};
 
-// The thumbnail the store makes of a page file alone (no worker), as a read
-// of it gives it: the pixel data after the bitmap headers.
-std::vector<uint8_t> thumbnail_from_file(const Page& p, const std::vector<uint8_t>& coded,
-                                         const std::string& dir) {
-    const std::string page = dir + "/alone.tif", bmp = dir + "/alone.thm";
+// Writes the coded page as a page file of 200 x `ydpi` dots per inch.
+void write_page_file(const std::string& path, const Page& p, const std::vector<uint8_t>& coded,
+                     uint32_t ydpi = 200) {
     ImgXFile f;
     int err = 0;
-    EXPECT_TRUE(f.Open(page.c_str(), IMG_OPEN_CREATE | IMG_OPEN_READWRITE, err));
+    EXPECT_TRUE(f.Open(path.c_str(), IMG_OPEN_CREATE | IMG_OPEN_READWRITE, err));
     EXPECT_TRUE(f.InitializePageWrite(1, IMG_ENC_MMR, IMG_ENC_MMR, p.width, p.height, IMG_RES_INCH,
-                                      200000, 200000, IMG_BO_LSB_FIRST, IMG_BO_MSB_FIRST, err));
+                                      200000, ydpi * 1000, IMG_BO_LSB_FIRST, IMG_BO_MSB_FIRST,
+                                      err));
     EXPECT_TRUE(f.WritePageData(coded.data(), uint32_t(coded.size()), err));
     EXPECT_TRUE(f.EndPage(err));
     EXPECT_TRUE(f.Close(1, err));
+}
+
+// The thumbnail built at `bmp` from a page file and, when given, a prepared
+// page, as a read of it gives it: the pixel data after the bitmap headers.
+// Empty when it can not be built.
+std::vector<uint8_t> build_pixels(const std::string& page, const std::string& bmp,
+                                  PreparedPage* ahead = nullptr) {
     std::vector<uint8_t> out;
-    if (orvl::vaultkeep::build_thumbnail(page, 8, bmp) != SM_OK)
+    if (orvl::vaultkeep::build_thumbnail(page, 8, bmp, true, ahead) != SM_OK)
         return out;
     const std::string b = orvltest::read_file(bmp);
     if (b.size() < 14)
@@ -165,6 +196,60 @@
     if (offset <= b.size())
         out.assign(b.begin() + offset, b.end());
     return out;
+}
+
+// The thumbnail the store makes of a page file alone (no worker).
+std::vector<uint8_t> thumbnail_from_file(const Page& p, const std::vector<uint8_t>& coded,
+                                         const std::string& dir) {
+    write_page_file(dir + "/alone.tif", p, coded);
+    return build_pixels(dir + "/alone.tif", dir + "/alone.thm");
+}
+
+TEST(ThumbAhead, PreparedPageGivesTheThumbnailOfTheFile) {
+    orvltest::TempDir dir;
+    const std::string page = dir.file("page.tif"), bmp = dir.file("page.thm");
+    for (const PageCase& c : pages()) {
+        const std::vector<uint8_t> coded = code_page(c.page, IMG_ENC_MMR, IMG_BO_LSB_FIRST);
+        for (uint32_t ydpi : {200u, 100u}) {
+            SCOPED_TRACE(std::string(c.name) + ", ydpi " + std::to_string(ydpi));
+            write_page_file(page, c.page, coded, ydpi);
+            const std::vector<uint8_t> want = build_pixels(page, bmp);
+            ASSERT_FALSE(want.empty());
+            PreparedPage whole;
+            ASSERT_TRUE(run_worker(c.page, coded, c.page.height, 4096, &whole, 200, ydpi));
+            EXPECT_TRUE(build_pixels(page, bmp, &whole) == want);
+            // The lines alone, their scaling not made.
+            PreparedPage unscaled;
+            ASSERT_TRUE(run_worker(c.page, coded, c.page.height, 4096, &unscaled, 200, ydpi));
+            unscaled.scaled_ok = false;
+            unscaled.scaled = ik::Image();
+            EXPECT_TRUE(build_pixels(page, bmp, &unscaled) == want);
+        }
+    }
+}
+
+TEST(ThumbAhead, PreparedPageThatDoesNotFitTheFileChangesNothing) {
+    orvltest::TempDir dir;
+    const std::string page = dir.file("page.tif"), bmp = dir.file("page.thm");
+    const Page p = make_page(512, 80, 11);
+    const std::vector<uint8_t> coded = code_page(p, IMG_ENC_MMR, IMG_BO_LSB_FIRST);
+    write_page_file(page, p, coded);
+    const std::vector<uint8_t> want = build_pixels(page, bmp);
+    ASSERT_FALSE(want.empty());
+    // Pages of another width or height, black so that their use would show.
+    for (const Page& other : {filled(864, 80, 0xFF), filled(512, 160, 0xFF)}) {
+        SCOPED_TRACE(std::to_string(other.width) + " x " + std::to_string(other.height));
+        PreparedPage got;
+        ASSERT_TRUE(run_worker(other, code_page(other, IMG_ENC_MMR, IMG_BO_LSB_FIRST),
+                               other.height, 4096, &got));
+        EXPECT_TRUE(build_pixels(page, bmp, &got) == want);
+    }
+    // The page's own lines, scaled for another resolution than the file's.
+    PreparedPage rescaled;
+    ASSERT_TRUE(run_worker(p, coded, p.height, 4096, &rescaled, 200, 100));
+    EXPECT_TRUE(build_pixels(page, bmp, &rescaled) == want);
+    PreparedPage nothing;
+    EXPECT_TRUE(build_pixels(page, bmp, &nothing) == want);
 }
 
 TEST_F(ThumbAheadStore, ThumbnailIsTheOneMadeFromThePageFileAlone) {
